Messages about paths that cannot be read often hide the cause. A PATH that is a dangling symbolic link is reported as "No such file or directory", and where a failing link points is never said. The message for a directory without reports names only the .txt files, though .json ones count too. An entry of unrecognised type is called "no regular file, not a regular file". A read error does not say how much was read before it. These messages should make the cause plain. When readReportFile fails, bytes should also be empty instead of holding an earlier or partial file.

The messages in question come from three places: the scan of a directory, the first stat of PATH itself, and readReportFile. In each of them a system call fails and the text is built from std::strerror. That is accurate about the call but often not about what the user has to repair. The weakest case is symbolic links, because stat and fopen both follow them, so the error describes the target while the message is shown next to the link's own name.

The scan already knows half of this. When stat gives ENOENT, it calls lstat, and if the link itself is there it records "a symbolic link to a file that does not exist". filesOfPath does not do the same for PATH: it stores std::strerror(errno) and returns. The same dangling link therefore gets a useful reason when it is found in a directory and a misleading one when it is passed directly.

Neither place says where the link points, although that is the first thing a user would look up. Other failures have the same gap. If an entry is a link into a directory that may not be searched, stat fails with EACCES and the reason is just "Permission denied", which suggests that the entry itself is at fault. A loop of links gives "Too many levels of symbolic links" without the next hop.

I want one function that turns a name and an errno value into a reason, and I want the scan, the stat of PATH and the fopen failure to share it. The alternative is to repeat the lstat branch in filesOfPath and again in readReportFile. That would make three copies of one text, and they would drift apart just as the two stat cases already have.

The function asks readlink for the target. An empty answer means that the name is no link or cannot be looked at, and then the plain strerror text is all there is to say. With a target, ENOENT keeps the present sentence and puts the target in parentheses after it. Any other error keeps its strerror text and is followed by the link's target, also in parentheses. In the scan the existing wording stays at the front, so anything that looks for it there as a substring still finds it.

Take a directory whose ecb_vk.txt is a link to ../old/ecb_vk.txt, where that target is gone. Today the entry's reason is "a symbolic link to a file that does not exist"; afterwards it is "a symbolic link to a file that does not exist (../old/ecb_vk.txt)". If the same link is passed as PATH, today's error is "No such file or directory", and afterwards it is the same sentence as in the scan. A PATH that truly does not exist has no target to read, so its message stays "No such file or directory".

In the scan, lstat still has to decide between a missing name and a dangling link, because takeEntry must return false only when nothing of that name is there. That test stays, and both remaining cases can then go through the shared function. errno is already copied into error before lstat runs. The new function takes the value as a parameter, so its own readlink call cannot disturb it.

Two limits of readlink are acceptable here. It gives only the first hop, so for a link to another dangling link the text names the second link and not the file finally missing; that is still the right place to continue looking. The target is read into a buffer of 4096 bytes, and a longer one would be cut in the message. Nothing opens or resolves the string, so this affects only the text.

kindOfEntry has a smaller flaw. Its results are used in reasons of the form "a FIFO, not a regular file: not read", as the header documents them. The fallback "no regular file" therefore reads "no regular file, not a regular file: not read", which says the same thing twice and gives no kind. "an entry of unknown type" fits the sentence and is honest about what is known.

The error for a directory without any report lists ReportFiles[k].name for every k, and those are the .txt names. The header says that entries are sought in every known format, so a user who keeps JSON documents could conclude that they are not accepted. I take the further extensions from the format table instead of writing ".json" into the string, so the message follows the registry. The registry puts text first, so the loop starts at index 1, and with the present two report formats the list ends in "; each also as .json)".

In readReportFile the errno of a failed fread is read only after bytes.append has run and after ferror has been called. The append may allocate, and a library call is free to change errno even when it succeeds. It is safer to copy errno right after fread. If I test ferror inside the short-read branch, the two outcomes, end of file and error, also sit next to the comment that explains them.

The number of bytes read before the error is worth stating, because it separates a file that cannot be read at all from one that breaks in the middle. Suppose the first fread returns the full 65536 bytes and the second returns 4464 before an I/O error. Today the message is "cannot read: Input/output error"; afterwards it is "cannot read past the first 70000 bytes: Input/output error". When no byte was read, as with a directory opened by fopen, the text remains "cannot read: Is a directory".

The content of bytes after a failure is also untidy. If fopen fails, bytes.clear() has not run yet, so the string keeps whatever the caller had in it, possibly the previous file. If the size limit or a read error stops the loop, it keeps a partial file. I clear it before the open and again on both later failures. Callers test the returned bool, so they should not notice, but it is probably worth confirming that none of them uses bytes after a false result.

Tests should pin down a dangling link both in a directory and as PATH, each with its target in the text, and a plain missing PATH with its unchanged message. They should also cover a looping link, a directory without reports whose message mentions .json, and readReportFile on a missing file with a non-empty bytes, which must come back empty. The limit itself does not move: a file of exactly MaxReportBytes must still load, and one byte more must still fail with the same text. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,12 +2,13 @@
  * Turns a path into the files to check, and later loads each of them whole into memory. For a
  * directory, every report name is tried in every known format, and each name found becomes an
  * entry, with a reason if it is not to be read; any other path becomes a single entry as it is.
- * The scan only asks for file status, so failures to open or read appear when readReportFile is
- * called.
+ * The scan only asks for file status and for the targets of symbolic links, so failures to open or
+ * read appear when readReportFile is called.
  */
 #include "check/report_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,32 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "no regular file";
+    return "an entry of unknown type";
+}
+
+// The path that the symbolic link `name` holds; empty when `name` is no symbolic link or cannot be
+// looked at.
+std::string linkTarget(const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Says why `name` could not be reached, given the errno value `error` of the call that failed.
+// Such calls follow symbolic links, so the error may be about the target and not about `name`; for
+// a link the text therefore names the target too.
+std::string reasonOfFailure(const std::string& name, int error) {
+    const std::string target = linkTarget(name);
+    if (target.empty()) {
+        return std::strerror(error);
+    }
+    if (error == ENOENT) {
+        return "a symbolic link to a file that does not exist (" + target + ")";
+    }
+    return std::string(std::strerror(error)) + " (a symbolic link to " + target + ")";
 }
 
 // Looks at the entry `name` of a directory without opening it. False when
@@ -47,17 +73,12 @@
     const int error = errno;
     // ENOENT means either no entry or a link whose target is gone; lstat looks at the link itself
     // and tells the two apart.
-    if (error == ENOENT) {
-        struct stat link {};
-        if (::lstat(name.c_str(), &link) != 0) {
-            return false;
-        }
-        out.entries.push_back({name, "a symbolic link to a file that does not exist"});
-        return true;
+    if (struct stat link{}; error == ENOENT && ::lstat(name.c_str(), &link) != 0) {
+        return false;
     }
-    // Other failures, such as a loop of links, are kept as an entry with the reason and not
-    // counted as missing.
-    out.entries.push_back({name, std::strerror(error)});
+    // A link whose target is gone and other failures, such as a loop of links, are kept as an
+    // entry with the reason and not counted as missing.
+    out.entries.push_back({name, reasonOfFailure(name, error)});
     return true;
 }
 
@@ -67,7 +88,8 @@
     PathFiles out;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        out.error = std::strerror(errno);
+        // A link whose target is gone does exist, so it is told apart from a path that does not.
+        out.error = reasonOfFailure(path, errno);
         return out;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -110,39 +132,53 @@
         for (int k = 0; k < ReportFileCount; ++k) {
             out.error += std::string(k == 0 ? "" : ", ") + ReportFiles[k].name;
         }
+        // These are the names of the text reports, the first format; the scan looked for the
+        // other formats as well.
+        for (std::size_t f = 1; f < formats.size(); ++f) {
+            out.error += std::string(f == 1 ? "; each also as " : " or ") + formats[f].extension;
+        }
         out.error += ")";
     }
     return out;
 }
 
 bool readReportFile(const std::string& path, std::string& bytes, std::string& error) {
+    // Emptied before anything can fail, and again on each later failure, so that a caller never
+    // finds an earlier file or a part of this one in it.
+    bytes.clear();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        error = "cannot open: " + reasonOfFailure(path, errno);
         return false;
     }
-    bytes.clear();
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Copied at once, because the calls below may overwrite errno.
+        const int readError = errno;
         // Tested before appending, so bytes never grows past the limit: exactly 16 MiB passes, one
         // byte more fails.
         if (bytes.size() + got > MaxReportBytes) {
+            bytes.clear();
             error =
                 "larger than " + std::to_string(MaxReportBytes >> 20) + " MiB, far larger than any report";
             return false;
         }
         bytes.append(buffer, got);
-        // A short read means the end of the file or an error; ferror below tells which.
+        // A short read means the end of the file or an error; ferror tells which.
         if (got < sizeof buffer) {
-            break;
+            if (!std::ferror(file.get())) {
+                return true;
+            }
+            error = "cannot read";
+            if (!bytes.empty()) {
+                error += " past the first " + std::to_string(bytes.size()) + " bytes";
+            }
+            error += std::string(": ") + std::strerror(readError);
+            bytes.clear();
+            return false;
         }
     }
-    if (std::ferror(file.get())) {
-        error = std::string("cannot read: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace rijndael::check
